The test networks always get the same weights, because the generator behind them is seeded with a fixed 7. The soak and fault tests therefore exercise a single set of weights per network, and trying another means changing the source and rebuilding.

Let the environment variable SORVANE_TEST_SEED choose the seed, either as a number or as "random" for one fresh draw per process. A drawn seed must be printed to stderr, and a model built from a seed other than 7 must name it in its modelNote, so that runs can be repeated. Unusable values must be refused with a clear error. With the variable unset, the models stay as they are.

Both networks get their weights through Builder, whose member m_generator is a std::mt19937 initialised with 7. That constant is deliberate, because it makes the weights and so the outputs the same on every run. The cost is that nothing outside this code can influence the weights. However often the soak program or the fault tests run, they meet the same numbers in the same layers.

That matters most for the tests whose purpose is to find trouble nobody thought of. A fault that needs an unusual combination of weights stays hidden if the one set drawn from seed 7 doesn't produce it. Today the only way to try another set is to change the literal and rebuild, and then to remember to change it back.

The obvious alternative is a seed parameter on uNetwork and everyKindNetwork. That would change their declarations, and each test that builds a network would then need a way to receive a seed from whoever starts it. The tests call these functions in many places, mostly with default arguments. An environment variable reaches all of those calls at once and needs no change in any caller. The test utilities already consult TMPDIR in the same spirit, so the mechanism isn't foreign here.

The default has to stay exactly as it is. If SORVANE_TEST_SEED isn't set, readSeed returns usualSeed, which is 7, and the generator starts from the same state as before. The constructor also leaves modelNote alone for that seed, so the description it hands on is the one it hands on now. Any test that relies on particular outputs probably relies on these weights, so this is the property I care about most.

Take SORVANE_TEST_SEED=12 as an example. Under the present code the variable has no effect, and the generator starts from 7. With the new code std::from_chars reads 12 and consumes the whole text, the generator starts from 12, and the model's modelNote becomes "weight seed 12". Running again with the same value gives the same seed, so a failure found this way can be reproduced.

The value "random" is there for repeated soak runs, where nobody wants to invent numbers by hand. It takes one number from std::random_device. Such a seed is useless if it gets lost, because a failure couldn't be repeated, so it goes to stderr in the form SORVANE_TEST_SEED=number, which can be pasted in front of the next command. I print it with std::fprintf rather than a stream, since a test may build a network while static objects are still being initialised, when std::cerr might not be ready in every library.

A random seed must not be drawn anew for each Builder. Two builds of the same network in one process would then differ, and a test that builds one twice and compares the results would fail for no good reason. weightSeed therefore keeps the result of readSeed in a function-local static. The language makes that initialisation safe across threads, and it also means the seed is printed once per process instead of once per model.

The note in the model serves a different purpose from the line on stderr. The tool that makes the long run writes the U network to a path given on its command line, so that file outlives the process and its terminal output. Putting the seed into modelNote lets the file itself say which weights it holds. modelNote is an existing field of ModelFile and is empty by default, so no format changes. I write it only when the seed differs from usualSeed, because writing it always would alter the bytes of every default model.

Bad values need care, because the worst outcome is a run that quietly uses the usual weights while its author believes otherwise. For "12a", std::from_chars reads 12 and stops at the letter, so comparing the stop position with the end of the text catches it. An empty value, "-3" and a number too large for unsigned all come back with an error code. Each of these raises std::invalid_argument with a message that names the variable, the accepted range and the text it was given. Today all of them are ignored like any other value.

An exception thrown while the static in weightSeed is being initialised leaves it uninitialised, so the next Builder tries again and throws the same error. This way a test framework that catches the first exception can't carry on with a half-chosen seed. Zero is a legitimate seed and is accepted, and an explicit 7 behaves exactly like an unset variable.

The comments have to follow the behaviour. The introduction says that each Builder seeds its generator with 7, which becomes true only by default, so it has to explain the variable, the two forms of its value and the note. The comment on m_generator promises the same weights on every run, which no longer holds for "random". What does hold is that every Builder in one process starts from the same seed, and that is what the comment should say.

Tests should pin down that, without the variable, two builds of a network give equal bytes and an empty modelNote. Because the seed is fixed at first use, other values are best checked in separate processes: 12 should give the note "weight seed 12" and the same bytes in two processes, and "12a" should fail with the message. Tests that compare outputs with stored values will probably fail under another seed, and that is expected, since the variable is meant for exploratory runs and not for the regular suite.

@@ -3,22 +3,76 @@
  * output source to the next layer as its input. uNetwork goes down through strided convolutions,
  * keeping what enters each level, and comes back up through transposed convolutions that join
  * those kept outputs in reverse order. everyKindNetwork chains one layer of each kind, with
- * branches that meet again at an add and a concat. Each Builder seeds its generator with 7, so
- * each build of the same network gives the same weights.
+ * branches that meet again at an add and a concat. Each Builder seeds its generator with 7 by
+ * default, so each build of the same network gives the same weights.
+ *
+ * The environment variable SORVANE_TEST_SEED asks for other weights. A number is taken as the seed
+ * itself; "random" draws a seed that holds for the whole process and prints it to stderr, so that
+ * the run can be repeated with it. A model whose seed isn't 7 names the seed in its modelNote.
  */
 #include "util/u_network.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane::test {
 
 namespace {
 
+constexpr const char* seedVariable = "SORVANE_TEST_SEED";
+constexpr unsigned usualSeed = 7;
+
+/// The seed that the environment asks for, or the usual one where it asks for none.
+unsigned readSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (!text)
+        return usualSeed;
+
+    const std::string_view asked(text);
+    if (asked == "random") {
+        const unsigned drawn = std::random_device()();
+        // Without this number, a failure with these weights couldn't be repeated. stdio works also
+        // where a network is built before main, when std::cerr may not be ready yet.
+        std::fprintf(stderr, "%s=%u\n", seedVariable, drawn);
+        return drawn;
+    }
+
+    unsigned seed = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    // A number with something after it is refused too. Falling back to the usual seed would hide
+    // that the run doesn't test what was asked for.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " must be \"random\" or a number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + text + "\"");
+    return seed;
+}
+
+/// The seed of every Builder in this process.
+unsigned weightSeed() {
+    // Read once, so that a random seed is the same for all networks and is printed only once.
+    static const unsigned seed = readSeed();
+    return seed;
+}
+
 /// Builds a network layer by layer, each on the one before.
 class Builder {
 public:
-    explicit Builder(ModelFile& model) : m_model(model) {}
+    explicit Builder(ModelFile& model) : m_model(model), m_generator(weightSeed()) {
+        // A file can outlive the run that wrote it, so it says which seed gives its weights. With
+        // the usual seed the note stays as it is, and so do the file's bytes.
+        if (weightSeed() != usualSeed)
+            m_model.modelNote = "weight seed " + std::to_string(weightSeed());
+    }
 
     /// Weights that keep the level of what passes about as it was.
     FileTensor weights(const std::vector<int>& shape, int numInputs) {
@@ -39,8 +93,9 @@
 
 private:
     ModelFile& m_model;
-    // The fixed seed makes the weights, and so the outputs, the same on every run.
-    std::mt19937 m_generator{7};
+    // Every Builder of a process starts from the same seed, so a network that is built twice has
+    // the same weights, and so the same outputs, both times.
+    std::mt19937 m_generator;
 };
 
 } // namespace
